The skin gallery's control pictures leave most of the skin unreviewed. The button sheet shows twelve hand-picked keys, the latch picture one key and the slider picture only the seek slider, and nothing says which skin picture a row comes from.

The button sheet should show every key of the player, CD, playlist and both memory windows in its four states, grouped by window. The latch picture should cover both mark keys of the playlist, and the slider picture the volume slider too. Each row should carry the name its skin picture is saved under. The output file names stay as they are.

The opening comment promises "each control in each state", but the code does not deliver that. ButtonStates loops over a fixed list of twelve slots, the latch section draws only Slot::PlaylistMarkAll, and the slider section draws only Slot::PlayerSeek. A reviewer who trusts the comment takes controls_buttons.png for the whole set of keys, when it is really a sample.

The list also leaves out keys that matter. It has PlayerPlay and PlayerPause but not PlayerAbout, PlayerHelp or PlayerExit. CdClose is the only CD key in it, PlaylistPlay the only playlist key, and one slot after InternalBackground stands for the whole memory window. A mistake in the disabled frame of CdEject would appear in none of these sheets.

The second weakness is that the rows are anonymous. The sheet stacks them with no text, so someone who spots a bad hot frame has to count rows and compare them with the source. SkinPictures already has a good name for each slot, skin_NN_resM, built from the slot number and the resource number. If the same name stands beside the row, the reviewer goes straight from the sheet to the file.

I therefore move that name into one function, SlotName, and use it both for the saved file and for the caption. Two copies of the format string would sooner or later drift apart, and a caption that names a file which does not exist is worse than none. For slot 7 the result is still a string beginning skin_07_res, because the format, the two-digit padding and the lookup in kBitmapSlots are carried over unchanged.

To choose the keys, I considered looping over all slots and skipping those without a picture, as SkinPictures does. That fails because a slot does not say what kind of picture it holds: backgrounds, hit masks, sliders, the time digits and the two latches sit among the keys, and BitmapButton would cut each of them into four frames. Deciding by image height would be guesswork. Naming the ranges of key slots for each window is explicit and still short, because the slots of a window follow one another.

Keys expands such ranges, with both ends included. For the player they are PlayerFirstMode to PlayerOpen, PlayerExit to PlayerCd, and PlayerAbout to PlayerHelp. The gaps between them are deliberate: PlayerSeek and PlayerVolume lie between the first two, and the time digits and channel display between the last two. The first range also brings in all five play-mode keys, of which the present list shows only PlayerFirstMode.

The memory windows already have their rule in Windows, where the loop runs from the background's number plus 2 to that number plus 13. I put this rule in MemoryKeys and let both the assembled window and the key sheet call it. The loop there adds the same twelve buttons in the same order as before. The card view's keys currently use the same pictures as the internal view's, but I still give it its own column, since the sheet is organised by slot and the two views could diverge later.

The code that puts a button into a state is sound, so I leave it alone. It creates a new button for each state and falls back to focus when the synthetic mouse move does not make the button hot. I only turn the function around it into KeyStates, which takes a window name and its slots and returns a picture. ButtonStates then calls it five times and sets the results side by side with Row.

The new Sheet function replaces the stacking code at the end of the old button section. It measures the widest caption first and starts every row at the same x, so the states of equally wide keys line up. With captions 70 and 84 pixels wide, both rows are drawn from x = 92, which is the gap of 8 plus 84. The title names the order of the states, and the sheet is at least wide enough for that title.

Take Slot::PlayerVolume as an example. Under the present code it is in no control picture, and controls_slider.png holds four images of the seek slider. Under the new code the file has two rows of four images each, at positions 0, 50 and 100 enabled and then 100 disabled. The second row is captioned skin_14_res156, because the volume slider is slot 14 and its picture is resource 156. Its track width comes from the high half of its first position word, exactly as for the seek slider.

For the keys, PlayerAbout is slot 23 with picture 209. Today it yields nothing in controls_buttons.png. Afterwards the player column has a row captioned skin_23_res209 with the normal, pressed, hot and disabled images. In total the sheet goes from twelve rows to 64: 19 for the player, 8 for the CD window, 13 for the playlist and 12 for each memory view.

The latch picture gains PlaylistClearMarks. LatchButton expects three frames, and that picture is probably built like the one for PlaylistMarkAll, since the two are a pair in the same window. I still have to confirm that by looking at the result, because a picture with another number of frames would come out cut in the wrong place. The loop over the three states is otherwise the same for both slots.

Row and Sheet must paint the same ground, or the columns would show as visible boxes on the combined picture. The colour is written out twice today, so I give it one name and use it in both functions. I also include the standard headers for std::max and std::vector directly, since the new code leans on both. The opening comment now says what the sheets contain.

The three control pictures keep their names but change in size and layout, so anyone comparing them pixel by pixel with older output will see a difference. No new file appears, and none of the three is an @2x picture, so the rule about doubled sizes is not involved. A test should pin down that controls_buttons.png, controls_latch.png and controls_slider.png are still written and not empty. It could also check that the files from SkinPictures keep their skin_NN_resM names, since that naming now goes through SlotName.

@@ -1,7 +1,8 @@
 // Renders the skin for review, headless: every picture of the skin store, the program's other
 // pictures and icons, the program's own windows (RealWindows.cpp), the others assembled from
 // their skin elements (also at twice the size, the
-// way QT_SCALE_FACTOR=2 shows them), each control in each state, a list with every kind of row and
+// way QT_SCALE_FACTOR=2 shows them), the keys, latches and sliders of every window in each state, each
+// row beside the name its skin picture is saved under, the margin label, a list with every kind of row and
 // an insertion mark, and message boxes of every type. usage: skingallery OUTPUT_FOLDER
 // Run with QT_SCALE_FACTOR=2 to see the program as it is drawn at twice the size (pictures doubled
 // pixel for pixel, text drawn at the larger size).
@@ -9,7 +10,9 @@
 #include <QDir>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common/ui/BitmapButton.h"
 #include "common/ui/BitmapSlider.h"
@@ -40,6 +43,9 @@
 // 1 if the total is not zero.
 int g_failures = 0;
 
+// The neutral ground behind pictures that are shown together.
+constexpr QRgb kGround = 0xFF2A2D31;
+
 // Writes the image as name.png into g_out. A failed write is reported on stderr and counted rather
 // than stopping the run, so every other picture still gets written.
 void Save(const QImage& image, const QString& name) {
@@ -89,12 +95,45 @@
         height = std::max(height, i.height());
     }
     QImage out(width, height + 2 * gap, QImage::Format_ARGB32);
-    out.fill(QColor(0x2a, 0x2d, 0x31));
+    out.fill(QColor(kGround));
     QPainter p(&out);
     int x = gap;
     for (const QImage& i : images) {
         p.drawImage(x, gap, i);
         x += i.width() + gap;
+    }
+    return out;
+}
+
+// Rows of pictures one below the other under a title, each behind its caption. There is one caption
+// for each row.
+QImage Sheet(const QString& title, const QStringList& captions, const QList<QImage>& rows) {
+    constexpr int kGap = 8;
+    const QFont font = ui::MakeFont(QStringLiteral("MS Sans Serif"), -11);
+    const QFontMetrics metrics(font);
+    // Every row starts right of the widest caption, so the rows line up.
+    int captionWidth = 0;
+    for (const QString& c : captions) {
+        captionWidth = std::max(captionWidth, metrics.horizontalAdvance(c));
+    }
+    const int left = kGap + captionWidth;
+    int width = metrics.horizontalAdvance(title) + 2 * kGap;
+    int y = metrics.height() + kGap;
+    int height = y;
+    for (const QImage& r : rows) {
+        width = std::max(width, left + r.width());
+        height += r.height();
+    }
+    QImage out(width, height, QImage::Format_ARGB32);
+    out.fill(QColor(kGround));
+    QPainter p(&out);
+    p.setFont(font);
+    p.setPen(QColor(0xd0, 0xd4, 0xd8));
+    p.drawText(QRect(kGap, 0, width - kGap, y), Qt::AlignLeft | Qt::AlignVCenter, title);
+    for (int i = 0; i < rows.size(); ++i) {
+        p.drawText(QRect(kGap, y, captionWidth, rows[i].height()), Qt::AlignLeft | Qt::AlignVCenter, captions[i]);
+        p.drawImage(left, y, rows[i]);
+        y += rows[i].height();
     }
     return out;
 }
@@ -268,6 +307,33 @@
     return list;
 }
 
+// The name slot n's picture is saved under, which also captions its row in the control sheets.
+QString SlotName(int n) {
+    return QStringLiteral("skin_%1_res%2").arg(n, 2, 10, QLatin1Char('0')).arg(Number(skin::kBitmapSlots[static_cast<size_t>(n)].picture));
+}
+
+// The slots from first to last, both included.
+struct SlotRange {
+    Slot first;
+    Slot last;
+};
+
+// The slots of all ranges, in order.
+std::vector<Slot> Keys(std::initializer_list<SlotRange> ranges) {
+    std::vector<Slot> keys;
+    for (const SlotRange& r : ranges) {
+        for (int n = Number(r.first); n <= Number(r.last); ++n) {
+            keys.push_back(static_cast<Slot>(n));
+        }
+    }
+    return keys;
+}
+
+// The twelve keys of the player-memory view with that background.
+std::vector<Slot> MemoryKeys(Slot background) {
+    return Keys({{static_cast<Slot>(Number(background) + 2), static_cast<Slot>(Number(background) + 13)}});
+}
+
 // Every slot that has a picture is saved as skin_NN_resM, with NN the slot zero-padded to two
 // digits and M the resource number. Slot 7 holding picture 212 gives skin_07_res212. Slots without
 // a picture are skipped, which the test relies on.
@@ -276,7 +342,7 @@
         const QPixmap* picture = nullptr;
         skin::GetSkinBitmap(n, &picture, nullptr, nullptr);
         if (picture != nullptr && !picture->isNull()) {
-            Save(picture->toImage(), QStringLiteral("skin_%1_res%2").arg(n, 2, 10, QLatin1Char('0')).arg(Number(skin::kBitmapSlots[static_cast<size_t>(n)].picture)));
+            Save(picture->toImage(), SlotName(n));
         }
     }
     // These pictures are saved as picture_N, with N the resource number, at their own size only.
@@ -322,8 +388,8 @@
         const Slot background = card ? Slot::CardBackground : Slot::InternalBackground;
         Preview memory(background, card ? Region::CardView : Region::InternalView);
         // The twelve keys follow the background and its hit mask.
-        for (int n = Number(background) + 2; n <= Number(background) + 13; ++n) {
-            memory.AddButton(static_cast<Slot>(n));
+        for (Slot n : MemoryKeys(background)) {
+            memory.AddButton(n);
         }
         auto* files = SkinList(&memory, card ? Font::CardList : Font::InternalList);
         // The name column takes what the other two leave of 301 pixels: 301 - 70 - 72 = 159.
@@ -372,12 +438,11 @@
     }
 }
 
-// A button in each of its four states, through the control itself.
-void ButtonStates(QWidget& host) {
+// One window's keys under its name, each in its four states through the control itself.
+QImage KeyStates(QWidget& host, const QString& window, const std::vector<Slot>& keys) {
+    QStringList captions;
     QList<QImage> rows;
-    for (Slot n : {Slot::PlayerPlay, Slot::PlayerPause, Slot::PlayerPrevious, Slot::PlayerStop, Slot::PlayerNext,
-                   Slot::PlayerFirstMode, Slot::PlayerOpen, Slot::PlayerPlaylist, Slot::PlayerMemory,
-                   static_cast<Slot>(Number(Slot::InternalBackground) + 2), Slot::PlaylistPlay, Slot::CdClose}) {
+    for (Slot n : keys) {
         QList<QImage> states;
         QPoint at;
         const QPixmap* picture = SkinPicture(n, &at);
@@ -406,54 +471,67 @@
             }
             states << Doubled(Grab(&button));
         }
+        captions << SlotName(Number(n));
         rows << Row(states, 6);
     }
-    // The sheet is as wide as the widest row and as tall as all rows together, and rows are drawn
-    // left-aligned from the top.
-    int w = 0;
-    int h = 0;
-    for (const QImage& r : rows) {
-        w = std::max(w, r.width());
-        h += r.height();
-    }
-    QImage sheet(w, h, QImage::Format_ARGB32);
-    sheet.fill(QColor(0x2a, 0x2d, 0x31));
-    QPainter p(&sheet);
-    int y = 0;
-    for (const QImage& r : rows) {
-        p.drawImage(0, y, r);
-        y += r.height();
-    }
-    // Painting is ended before the sheet is saved.
-    p.end();
-    Save(sheet, QStringLiteral("controls_buttons"));
-
+    return Sheet(window + QStringLiteral(": normal, pressed, hot, disabled"), captions, rows);
+}
+
+// The keys of every window side by side, then the latches, the sliders and the margin label.
+void ButtonStates(QWidget& host) {
+    // The ranges leave out the slots between the keys that hold sliders, latches or display pictures.
+    const QList<QImage> windows = {
+        KeyStates(host, QStringLiteral("Player"), Keys({{Slot::PlayerFirstMode, Slot::PlayerOpen},
+                                                        {Slot::PlayerExit, Slot::PlayerCd},
+                                                        {Slot::PlayerAbout, Slot::PlayerHelp}})),
+        KeyStates(host, QStringLiteral("CD"), Keys({{Slot::CdClose, Slot::CdEject},
+                                                    {Slot::CdPlayer, Slot::CdMemory},
+                                                    {Slot::CdAbout, Slot::CdMinimize}})),
+        KeyStates(host, QStringLiteral("Playlist"), Keys({{Slot::PlaylistPlay, Slot::PlaylistAdd},
+                                                          {Slot::PlaylistRemove, Slot::PlaylistHelp}})),
+        KeyStates(host, QStringLiteral("Internal memory"), MemoryKeys(Slot::InternalBackground)),
+        KeyStates(host, QStringLiteral("Card memory"), MemoryKeys(Slot::CardBackground)),
+    };
+    Save(Row(windows), QStringLiteral("controls_buttons"));
+
+    QStringList captions;
+    QList<QImage> rows;
     // Latch states: 0 unlatched and enabled, 1 latched, 2 unlatched and disabled.
-    QList<QImage> latches;
-    for (int state = 0; state < 3; ++state) {
-        ui::LatchButton latch(&host);
-        latch.SetPictures(SkinPicture(Slot::PlaylistMarkAll), nullptr, true);
-        latch.MoveTo(0, 0);
-        latch.SetLatched(state == 1);
-        latch.setEnabled(state != 2);
-        latches << Doubled(Grab(&latch));
-    }
-    Save(Row(latches), QStringLiteral("controls_latch"));
-
-    QList<QImage> sliders;
+    for (Slot n : {Slot::PlaylistMarkAll, Slot::PlaylistClearMarks}) {
+        QList<QImage> latches;
+        for (int state = 0; state < 3; ++state) {
+            ui::LatchButton latch(&host);
+            latch.SetPictures(SkinPicture(n), nullptr, true);
+            latch.MoveTo(0, 0);
+            latch.SetLatched(state == 1);
+            latch.setEnabled(state != 2);
+            latches << Doubled(Grab(&latch));
+        }
+        captions << SlotName(Number(n));
+        rows << Row(latches);
+    }
+    Save(Sheet(QStringLiteral("Latches: normal, latched, disabled"), captions, rows), QStringLiteral("controls_latch"));
+
+    captions.clear();
+    rows.clear();
     // Slider states: positions 0, 50 and 100 enabled, then position 100 disabled.
-    for (int state = 0; state < 4; ++state) {
+    for (Slot n : {Slot::PlayerSeek, Slot::PlayerVolume}) {
+        QList<QImage> sliders;
         uint32_t words[2];
-        const QPixmap* picture = SkinPicture(Slot::PlayerSeek, nullptr, words);
-        ui::BitmapSlider slider(&host);
-        // The high half of the seek slot's first position word is passed on as the skin gives it.
-        slider.SetPicture(picture, nullptr, static_cast<int>(words[0] >> 16), true);
-        slider.MoveTo(0, 0);
-        slider.SetPosition(state == 0 ? 0 : state == 1 ? 50 : 100);
-        slider.setEnabled(state != 3);
-        sliders << Doubled(Grab(&slider));
-    }
-    Save(Row(sliders), QStringLiteral("controls_slider"));
+        const QPixmap* picture = SkinPicture(n, nullptr, words);
+        for (int state = 0; state < 4; ++state) {
+            ui::BitmapSlider slider(&host);
+            // The track width is the high half of the slot's first position word.
+            slider.SetPicture(picture, nullptr, static_cast<int>(words[0] >> 16), true);
+            slider.MoveTo(0, 0);
+            slider.SetPosition(state == 0 ? 0 : state == 1 ? 50 : 100);
+            slider.setEnabled(state != 3);
+            sliders << Doubled(Grab(&slider));
+        }
+        captions << SlotName(Number(n));
+        rows << Row(sliders);
+    }
+    Save(Sheet(QStringLiteral("Sliders: at 0, 50 and 100, disabled"), captions, rows), QStringLiteral("controls_slider"));
 
     // The margin label in both alignments, left for the free text and right for the total, at a
     // fixed 150x17.
